The settings form is documented to refuse a text field that holds a line break or another control character, and to report which field it is. No test checks this, so a refusal that overwrote part of the settings file would go unnoticed.

Please cover it for the folder, both counts and the naming template. A refused form should give a reason and leave earlier settings exactly as they were, or store no setting if there were none. A corrected form should then be stored. Odd but printable text must not be reported.

The existing store test writes a form whose download count is "abc" and whose thread count is " 07", and it requires the store to succeed. That pins the permissive half of the contract: text is stored as typed, even when it is not a number. The other half is that a text field holding a control character must be refused, and nothing in the tests exercises that. The gap is in coverage, and I have no sign that the program itself behaves wrongly.

The contract is stated clearly enough to test. StoreSettingsForm promises one replacement of the file, and it returns false with failure saying why when nothing could be stored. WriteSettings, which it presumably goes through, is all or none and refuses a value with a control character. FieldWithControlCharacter returns the label of the offending field, or empty text when there is none. These are three separate promises, so a single check on the return value would be too weak.

Take a download count of "9\nnametype=1" as the example. The settings file is line based, so if that value were written as it stands, the second half would become a nametype line of its own. With the tests as they are now, such a regression passes, because no form with that value is ever stored. With the new tests, the same input must give false, a reason that is not empty, and a file whose bytes equal those read before the attempt.

Comparing bytes is better than reading a few keys back. IniText already reads the file in binary mode, so it shows any change, including a stray line that the reading code would ignore. To make a partial write visible, the refused form must also differ from the stored one in its valid fields. I therefore start from a storable form with naming type 5 and lyrics on, and I change the refused form to naming type 2 and lyrics off. If the valid keys were written before the bad one was noticed, the comparison would fail.

All four text fields need the same treatment, since a check that forgot one of them is the most likely mistake. Writing four near-identical tests would hide that intent, so I prefer a small table that pairs each settings key with its SettingsForm member. The key then serves as the failure message and also as the name to look up. Three typed values are run against each field: a line feed followed by a key, a lone carriage return between two digits, and the byte 0x01 before a letter. I put the control character in the middle of the text so that the result cannot depend on whether values are trimmed at their ends.

The first store in a new folder is a separate case, because there is no earlier file to compare with. There I ask for each text key with the default "unset" and expect "unset" back, which shows that no value was left behind. I do not assert that the data folder is absent, because the contract says nothing about when that folder is made. After the refusals, the storable form has to succeed and downth has to read "6", so a refused form does not block the corrected one.

The forms in both store tests keep the folder field non-empty unless it holds the bad value itself. An empty folder field makes StoreSettingsForm create "song" under the program folder, and whether that happens before or after a refusal is not documented. Mixing that question into these cases would pin something nobody has promised.

For the label I avoid asserting the text, because the wording belongs to the window and could change for good reasons. What matters is that a bad field gives a label, that the label is the same for each of the three control characters, and that the four fields give four different labels. The last point rests on my reading that a label exists to tell the user which field to mend. When two fields are bad, the header says the first is reported, but it does not spell out the order, so I leave that combination alone.

False alarms matter as much as misses. A byte check that treated the upper half of the char range as negative numbers would flag "D:\歌" as holding a control character. The storable form therefore has a non-ASCII folder and template and must give an empty label, as must a default form with empty texts. The existing form with "abc" and " 07" gets the same expectation just before it is stored, which ties the two halves of the rule together.

Everything stays within the test code, and the existing checks keep their values. The new cases need the standard set and string headers, and the opening comment should mention the refusal as well as the helper that finds the field. The shared table and the storable form belong ahead of the fixture, in the unnamed namespace, because both the fixture tests and the plain rule tests use them.

@@ -4,20 +4,41 @@
  * later parses those fields back into numbers and flags. Each fixture uses a new temporary folder,
  * and the members are initialized in declaration order: folder_, then program_, then store_. The
  * remaining tests cover pure helpers: when to ask about the naming template, how loaded settings
- * fill the form, and whether a folder is on drive C.
+ * fill the form, which field holds a control character, and whether a folder is on drive C. A form
+ * with a control character in a text field is refused as a whole: the stored settings stay.
  */
 #include "app/settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
 
 namespace corvane {
 namespace {
+
+// The fields the user types freely, each with the key it is stored under.
+struct TextField {
+    const char* key;
+    std::string SettingsForm::*member;
+};
+constexpr TextField kTextFields[] = {{"setdir", &SettingsForm::setdir},
+                                     {"downnum", &SettingsForm::downnum},
+                                     {"downth", &SettingsForm::downth},
+                                     {"customname", &SettingsForm::customname}};
+
+// Texts the line-based settings file cannot hold; the first would add a line of its own.
+constexpr const char* kControlTexts[] = {"9\nnametype=1", "9\r8", "9\x01z"};
+
+// A form that can be stored, with non-ASCII text in the folder and the template.
+SettingsForm StorableForm() {
+    return SettingsForm{"D:\\歌", "4", "6", "%歌曲名%", 5, true};
+}
 
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -38,6 +59,8 @@
     // Download count "abc" and thread count " 07" are stored as typed; writetags is not set here,
     // so it is written as "0".
     const SettingsForm form{"D:\\歌", "abc", " 07", "%歌手%", 5, false};
+    // Neither text is a number, but both are printable, so no field is reported.
+    EXPECT_EQ(FieldWithControlCharacter(form), "");
     ASSERT_TRUE(StoreSettingsForm(store_, form));
     const std::string ini = IniText();
     // Each key must appear after the one before it, which pins the order of the whole sequence
@@ -76,6 +99,54 @@
     ASSERT_TRUE(StoreSettingsForm(store_, tagging));
     EXPECT_EQ(store_.ReadSetting("writetags", ""), "1");
     EXPECT_TRUE(FormFromSettings(store_.LoadSettings()).writetags);
+}
+
+TEST_F(SettingsFormTest, RefusedFormKeepsTheStoredSettings) {
+    ASSERT_TRUE(StoreSettingsForm(store_, StorableForm()));
+    const std::string before = IniText();
+    for (const TextField& field : kTextFields) {
+        for (const char* typed : kControlTexts) {
+            // The valid fields differ from the stored ones too, so a partial write would show.
+            SettingsForm form = StorableForm();
+            form.checkedNaming = 2;
+            form.downlrc = false;
+            form.*field.member = typed;
+            std::string failure;
+            EXPECT_FALSE(StoreSettingsForm(store_, form, &failure)) << field.key;
+            EXPECT_FALSE(failure.empty()) << field.key;
+            EXPECT_EQ(IniText(), before) << field.key;
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, RefusedFirstFormStoresNothingUntilCorrected) {
+    for (const TextField& field : kTextFields) {
+        SettingsForm form = StorableForm();
+        form.*field.member = kControlTexts[0];
+        EXPECT_FALSE(StoreSettingsForm(store_, form)) << field.key;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(store_.ReadSetting(field.key, "unset"), "unset") << field.key;
+    }
+    ASSERT_TRUE(StoreSettingsForm(store_, StorableForm()));
+    EXPECT_EQ(store_.ReadSetting("downth", "unset"), "6");
+}
+
+TEST(SettingsFormRules, ControlCharacterIsTracedToItsField) {
+    EXPECT_EQ(FieldWithControlCharacter(StorableForm()), "");
+    EXPECT_EQ(FieldWithControlCharacter(SettingsForm{}), "");
+    // Every control character gives the field's one label, and no two fields share a label.
+    std::set<std::string> labels;
+    for (const TextField& field : kTextFields) {
+        for (const char* typed : kControlTexts) {
+            SettingsForm form = StorableForm();
+            form.*field.member = typed;
+            const std::string label = FieldWithControlCharacter(form);
+            EXPECT_NE(label, "") << field.key;
+            labels.insert(label);
+        }
+    }
+    EXPECT_EQ(labels.size(), std::size(kTextFields));
 }
 
 TEST(SettingsFormRules, TemplateQuestionOnlyForCustomWithoutTitle) {
